RandomStatementTexts always draws the same texts: the seed 20261210 and the count of 3000 rounds are fixed in the source. Anyone who wants to look for interpreter faults beyond those texts, or to run a short batch while debugging, has to change the code and rebuild.

Let the environment variables PROG_FUZZ_SEED and PROG_FUZZ_ROUNDS choose the seed and the number of rounds. With both unset or empty, the test must run as it does today. A malformed value, or zero rounds, should fail the test clearly. The failure trace should name the seed beside the round, so that a failing run can be repeated.

The test builds its generator with `std::mt19937 rng(20261210)` and loops with `round < 3000`. Both numbers are literals, so each run draws the same sequence. That is right for a regression test, because a failure comes back on the next run. It also means that, after the first green run, repeating the test explores no new text. To try others I have to change a literal and rebuild.

I want the seed and the count to be settable from outside while the defaults stay as they are. Seeding from the clock or from `std::random_device` would widen the coverage by itself, but then an ordinary test run could fail on one occasion and pass on the next. Keeping 20261210 and 3000 as the starting values of two variables, and letting the environment replace them, leaves the ordinary run repeatable. Environment variables also suit this better than command-line flags, since gtest probably supplies `main` here and the fixture has no argument parsing of its own.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would let someone believe that a new seed had passed. A small helper therefore returns a `testing::AssertionResult`, and the test asserts on it. It uses `std::from_chars` on a `u32`, which accepts neither a sign nor leading blanks and reports overflow, and it also requires that the whole text is consumed. `strtoul` would accept "-1" and wrap it, so I would need extra checks to get the same strictness. An unset or empty variable counts as no setting and leaves the default alone.

The two settings differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero rounds would skip the loop body and pass without having run anything, so the round count must be at least 1. The helper takes that bound as a parameter, and its failure message names the variable, the text it held and the smallest accepted value.

Some concrete values show the difference. With PROG_FUZZ_SEED=7 and PROG_FUZZ_ROUNDS=200, the present code ignores both and runs 3000 rounds from 20261210, whereas the new code runs rounds 0 to 199 from seed 7. With PROG_FUZZ_ROUNDS=20k, the present code again runs its 3000 rounds, but the new code stops at the assertion: `from_chars` reads 20 and halts at the "k", which is not the end of the text. With neither variable set, both versions seed with 20261210 and run 3000 rounds.

Where the assertions stand matters too. They come at the top of the test, before the atomics are declared and before the watchdog thread exists. An `ASSERT_TRUE` returns from the test body at once, and returning while a `std::thread` is still joinable would end the whole process through `std::terminate`. Checking the settings first means that a bad value gives one ordinary test failure.

Once the seed can vary, "round 57" in the `SCOPED_TRACE` message no longer identifies a text, so the trace has to carry the seed as well. The texts are drawn from `rng` one round after another, so a smaller count runs a prefix of the same sequence, and a failure in round 57 can be repeated with the same seed and 58 rounds. I also record the seed and the round count as test properties, so that a report says what was run even when it passed. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its texts only with the same standard library, and the comment should say so.

The loop counter becomes a `u32` to match the count it is compared with. No separate test for the helper seems worthwhile, but the behaviour to check by hand is clear: the defaults with both variables unset, a failure for a malformed seed, and a failure for a count of 0. Another seed may well expose a real fault in the interpreter, which is the purpose of the option and does not affect the default run.

@@ -1,8 +1,14 @@
 // Random statement texts: a bounded number of programs built from pieces of
 // statements run without crashing, end on their own or by AC within the
 // Break, and leave the handle heap and the level count as they found them.
+//
+// The environment variables PROG_FUZZ_SEED and PROG_FUZZ_ROUNDS choose other
+// texts and another number of rounds; unset or empty, they leave the defaults.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -60,9 +66,34 @@
   return ProgTok(src);
 }
 
+// Reads the environment variable `name` as a decimal number of at least `least` into *out. An
+// unset or empty variable leaves *out at its default; any other text that is not such a number is
+// a failure, so a mistyped setting never passes for a run that was asked for.
+testing::AssertionResult ReadEnvNumber(const char *name, u32 least, u32 *out) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number of at least "
+                                       << least << " that fits 32 bits";
+  }
+  *out = value;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProgFixture, RandomStatementTexts) {
-  // The fixed seed makes all 3000 rounds repeat the same texts from run to run.
-  std::mt19937 rng(20261210);
+  // The default seed is fixed, so the rounds repeat the same texts from run to run (with the same
+  // standard library); a smaller number of rounds runs the first of them.
+  u32 seed = 20261210;
+  u32 rounds = 3000;
+  // Checked before the watchdog starts: a failed ASSERT returns at once.
+  ASSERT_TRUE(ReadEnvNumber("PROG_FUZZ_SEED", 0, &seed));
+  ASSERT_TRUE(ReadEnvNumber("PROG_FUZZ_ROUNDS", 1, &rounds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
+  std::mt19937 rng(seed);
   std::atomic<bool> running{false};
   std::atomic<bool> quit{false};
   std::atomic<long long> startedAt{0};
@@ -80,14 +111,14 @@
     }
   });
   int broken = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (u32 round = 0; round < rounds; ++round) {
     // F and G are stored so that the {Prog}"F" and {Prog}"G" pieces find a program; they may also
     // call each other or themselves.
     ASSERT_EQ(ProgTestStore("F", RandomText(rng)), 0u);
     ASSERT_EQ(ProgTestStore("G", RandomText(rng)), 0u);
     const std::string main = RandomText(rng);
     ASSERT_EQ(ProgTestStore("MAIN", main), 0u);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const std::vector<bool> heap = ProgTestHeap();
     // A press or Break state left by the last round's watchdog would otherwise stop this run at
     // once.
